Several checks in the man behaviour tests join conditions with && inside one EXPECT_TRUE, so a failure prints only that the whole expression is false. Position, direction, walk ticks, health, deaths and errno all have to be recovered with a debugger. Please make these failures report the value that is wrong, and name the man or table row concerned where a check runs in a loop. A log line without an errno marker should also fail plainly and be quoted, instead of turning into garbled text. The behaviour being tested and the strictness of the checks must stay as they are.

The weakness is in how these tests fail. The movement check joins man.x, man.y, man.direction and man.walkTicks in one EXPECT_TRUE, and the health, death and null-argument checks do the same with their own fields. When one operand is wrong, googletest prints the expression and says that it was false, but it does not print the operands. The person reading the output learns that something about the man is off, and then has to rerun the test to find out what.

Take the movement row for DIR_STAND, where walkTicks has to be 12. If Man_move left it at 13, the present check would report false for the four-part condition and add the direction and start position. With one EXPECT_EQ per field, the same fault produces a single failure that shows man.walkTicks as 13 against an expected 12, while the position and direction checks stay quiet. That difference points straight at the walk handling and away from the step itself.

I could keep the combined conditions and stream all the fields after them, but that repeats each field by hand and still leaves the reader to compare them. EXPECT_EQ already prints both sides. For the float positions it uses ==, exactly as the joined condition does, so it is no looser. EXPECT_FLOAT_EQ would be looser, so I avoid it. The table holds floats, so I cast endDir to std::int32_t before comparing it with man.direction, which follows the way dir is already cast when the man is set up.

Splitting the movement check would mean repeating the row description on four lines. A SCOPED_TRACE at that point in the loop body is better, because it also covers the ASSERT_EQ on Man_move, which gives no row today. The Man_create loop and the loop over the null, lost and lonely men each have one check that fails anonymously, so a streamed description is enough there. For the three men I want a word and not the pointer, since an address tells the reader nothing.

The health checks gain from a reason as well as a number. A bare 36 against 40 for friendly does not explain why 40 is right, so the guarded, friendly and out-of-reach men each get a short text saying which rule was broken. The death checks get the same treatment, because the boundary matters there: health 0 leaves a man alive, and a man dies only when his health falls below zero.

The null-argument check needs more care, because its operands are calls with side effects. Today a wrong result from Man_strike short-circuits the condition, so Man_die never runs, and the log comparison further down then misses a line for a reason unrelated to logging. Putting each call inside its own EXPECT_EQ would fix that, but a failure report printed between the calls might disturb errno, which the log line from Man_die records. I therefore run both calls, save their results and errno, and only then compare them. Log_Error clears errno after writing its line, so the saved value should still be 0.

The loop that shortens the log lines has a quieter problem. It adds 6 to the result of line.find("errno:") without testing it. If the marker is absent, npos plus 6 wraps around to 5. A line reading "second half" would become "secondd half", and a line such as "bad", with fewer than 5 characters, would make substr throw std::out_of_range. With the position checked first, both cases stop at an assertion that quotes the original line. Lines that do carry the marker are shortened exactly as now.

No extra test is needed, since this is test code and its expectations keep their values. What has to hold is that each condition in the joined checks survives as its own comparison, including lost.x at 300.0f and lost.direction at 9. A useful manual check is to alter one expected value in each group temporarily and confirm that the output names the field, shows both values and, inside the loops, identifies the row or man.

@@ -21,12 +21,15 @@
     for (const auto& [dir, x, y, endX, endY, endDir] : rows) {
         Man man{.x = x, .y = y, .speed = 1, .diagSpeed = 0.707f, .walkTicks = 13, .walkLength = 10};
         man.direction = static_cast<std::int32_t>(dir);
+        SCOPED_TRACE(testing::Message() << "direction " << dir << " from " << x << "," << y);
         ASSERT_EQ(Man_move(&man), 0);
         // He is past the end of his walk: a turn takes him halfway back to
         // it, and -3 / 2 goes toward zero.
-        EXPECT_TRUE(man.x == endX && man.y == endY && man.direction == endDir &&
-                    man.walkTicks == (endDir != dir || dir == DIR_STAND ? 12 : 13))
-            << "direction " << dir << " from " << x << "," << y;
+        const bool turned = endDir != dir || dir == DIR_STAND;
+        EXPECT_EQ(man.x, endX);
+        EXPECT_EQ(man.y, endY);
+        EXPECT_EQ(man.direction, static_cast<std::int32_t>(endDir));
+        EXPECT_EQ(man.walkTicks, turned ? 12 : 13);
     }
     // A walk lasts while its ticks equal its length, and at 0 a man is open
     // to blows but does not scan yet (this one has no list to scan into).
@@ -43,7 +46,8 @@
         {100, 100, 0, -1, 40}, {100, 200, 1, 0, 3},  {130, 100, 2, 1, 0},
         {140, 100, 0, 0, 40},  {200, 100, 3, 0, 40}, {110, 100, 3, 0, 40}};
     for (const auto& [x, y, team, timer, health] : rows) {
-        ASSERT_EQ(Man_create(x, y, health, 4, 0, 0, team, 30, "Billy"), 0);
+        ASSERT_EQ(Man_create(x, y, health, 4, 0, 0, team, 30, "Billy"), 0)
+            << "creating the man at " << x << "," << y;
         gMen[gAllocHead - 1].scanTimer = timer;
     }
     Man &attacker = gMen[0], &open = gMen[1], &guarded = gMen[2], &friendly = gMen[3];
@@ -52,13 +56,18 @@
     ASSERT_EQ(Man_update(&attacker), 0);
     EXPECT_EQ(std::vector<std::int32_t>(attacker.localList, attacker.localList + 4),
               (std::vector<std::int32_t>{1, 2, 3, 0}));
-    EXPECT_TRUE(open.health == -1 && open.scanTimer == 1 && guarded.health == 0 &&
-                friendly.health == 40 && gMen[4].health == 40);
+    EXPECT_EQ(open.health, -1);
+    EXPECT_EQ(open.scanTimer, 1);
+    EXPECT_EQ(guarded.health, 0) << "struck while his scan timer was not 0";
+    EXPECT_EQ(friendly.health, 40) << "struck by his own team";
+    EXPECT_EQ(gMen[4].health, 40) << "struck from out of reach";
     guarded.name = nullptr;
     LogCapture log;
     ASSERT_EQ(Man_update(&guarded), 0);
     ASSERT_EQ(Man_update(&open), 0);
-    EXPECT_TRUE(guarded.dead == 0 && open.dead == 1 && Man_getAliveCount() == 5);
+    EXPECT_EQ(guarded.dead, 0) << "a man with health 0 is still alive";
+    EXPECT_EQ(open.dead, 1) << "a man dies below health 0, his is " << open.health;
+    EXPECT_EQ(Man_getAliveCount(), 5);
     ASSERT_EQ(Man_die(&guarded), 0);
     EXPECT_EQ(log.messages(), (Lines{"Billy#1 has died. Blurgh!", "Man#2 has died. Blurgh!"}));
     Man_freeAll();
@@ -70,14 +79,25 @@
     LogCapture log;
     for (Man* man : {static_cast<Man*>(nullptr), &lost, &lonely}) {
         errno = EINVAL;
-        EXPECT_EQ(Man_update(man), -1);
+        EXPECT_EQ(Man_update(man), -1)
+            << (man == nullptr ? "null man" : man == &lost ? "lost man" : "lonely man");
     }
+    // Both calls run before any check, so that a failure report cannot touch
+    // errno between them.
     errno = EINVAL;
-    EXPECT_TRUE(Man_strike(&lost, nullptr) == -1 && Man_die(nullptr) == -1 && errno == 0);
-    EXPECT_TRUE(lost.x == 300.0f && lost.direction == 9);
+    const int struck = Man_strike(&lost, nullptr);
+    const int killed = Man_die(nullptr);
+    const int errnoAfter = errno;
+    EXPECT_EQ(struck, -1);
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(errnoAfter, 0);
+    EXPECT_EQ(lost.x, 300.0f);
+    EXPECT_EQ(lost.direction, 9);
     Lines got; // each line as its level, errno marker and message
     for (const std::string& line : log.lines()) {
-        got.push_back(line.substr(0, line.find(' ')) + line.substr(line.find("errno:") + 6));
+        const std::size_t marker = line.find("errno:");
+        ASSERT_NE(marker, std::string::npos) << "no errno marker in: " << line;
+        got.push_back(line.substr(0, line.find(' ')) + line.substr(marker + 6));
     }
     EXPECT_EQ(
         got,
